The tests for the closing composer look only at the joined English. ComposedText also carries a Chinese reading beside each sentence, and the result window is meant to show them. A paragraph with its readings swapped, lost or set beside the wrong sentence passes today.

The scripted tests for the personality entries, the motto, the two personality endings and the closing should also check the sentences in order, each with the reading that belongs to it. The assembled autobiography should be checked the same way: it must keep the readings of the paragraphs it shows and leave out those of a paragraph it drops.

The composers return a ComposedText, which is a list of sentences, each with its English and its gloss. The scripted tests call text() on the result straight away, so they keep a single QString and throw the sentence structure away before the first comparison. What they pin is the wording, the spaces and the picks that were asked. No gloss is ever compared, although the result window relies on these readings to explain the English to the user.

That leaves a whole class of mistakes unnoticed. If the composer put TimePrincipleGloss beside the saying and TimeSayingGloss beside the principle, text() would return exactly the same string. The same holds for a gloss that is dropped, or for two sentences that are merged into one piece. A user who does not read English well depends on the reading being right, so this deserves a check as strict as the one on the English.

The expectation can come from the banks. SentenceBank::sentencesFor gives the entry for a pick sentence by sentence, pressureGroupSentences and closingOpeningSentences do the same for the fixed parts, and the saying and its principle have gloss constants of their own. I therefore build a QList<ComposedSentence> of what should be there and compare it with composed.sentences(). Copying all the Chinese into the test would only create a second place to maintain whenever a writer revises the wording.

The ending needs a small helper, because the two endings come in different forms. The pressure group already exists as a list, while the time saying exists as separate constants. endingSentences takes a bool and returns the right list. I write the English of the time saying as literals there, since the expected text of that ending is independent of the bank too, and I take only the glosses from SentenceBanks.

The comparison itself is shared by four tests, so it becomes sentenceMismatch. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So the helper returns a QString instead: empty when everything fits, otherwise a description of the first difference. The caller compares it with an empty QString through QCOMPARE, which stops the right function and prints which sentence is wrong.

Two tolerances are deliberate. The English is trimmed on both sides, because bank sentences carry their joining spaces while sentences() returns each one typeset on its own. The gloss only has to start with the bank's gloss, because the program has notes, such as FixedClaimNote, that are added to a reading, and I do not want to fix here whether the bank or the composer appends them. The price is that unexpected text after a reading goes undetected. An empty gloss always fails, even if the bank's own gloss were empty.

Take the motto test, with the script {2, 9} for trait 4. The present lines compare one string that begins with "Never give up" in quotation marks and ends on the time saying. With the new lines the same string is still compared, and then four sentences are expected: the motto with MottoGloss, the sentence about problems with MottoRestGloss, the saying with TimeSayingGloss and the principle with TimePrincipleGloss. If the first two glosses changed places, the string comparison would still pass and sentenceMismatch would report sentence 1.

I spell out the motto's two English sentences instead of calling sentencesFor(2). This case exists to fix literal wording, and the sentence boundary after "is my motto." is part of what the reader of the result window sees. The bank's header speaks of the motto entry's two sentences and gives a gloss for each, so the split there is most probably the one I expect.

In the test of the ending pick, the script is {9, q} for trait 6. With q = 8, timeSaying is true, and the sentences of the entry must be followed by the saying and the principle. With q = 7 they must be followed by the pressure group's sentences. The present lines tell these cases apart by their English alone. The new comparison also ties each ending to its own readings, and it sits next to the composition, before the detailed text checks.

In the test that runs the entry picks of a trait, the ending depends on covers, which is computed there already. Passing it to endingSentences gives the time saying for an entry that covers the pressure group and the pressure group otherwise, the same choice the text comparison makes. The sentence check comes after the text checks, so a plain wording error still fails first with the simpler message.

The closing is the opening, an empty line and one entry. The line breaks have no reading, and ComposedText documents that sentences() leaves them out, so the expected list is closingOpeningSentences followed by the entry's sentences, with nothing between. For each p from 1 to 15 the text comparison keeps pinning the blank line, and the new comparison pins what stands on either side of it.

The assembled autobiography needs a different setup. paragraphOf gives its piece an empty gloss, so a run filled that way cannot show whether readings survive. The new data-driven test fills the run with ComposedText::add and short Chinese readings of its own. Basic gets two sentences, so that the order inside a paragraph is covered as well as the order between paragraphs.

Here I compare exactly, through sentenceLines, which puts each English sentence and its reading on one line. No notes are in play, because the test wrote the readings itself and takes the closing's lines from run.closing. With hobby, computer and language all set, the expected lines are the two basic ones, the hobby and the computer, so the language reading must vanish with its English. With computer unset, the language line takes that place. With only basic set, the closing follows the two basic lines directly.

Nothing outside the tests has to change, and the existing comparisons keep their strings and ranges. The new expectations rest on what the headers promise about sentences(), sentencesFor and autobiography(), so the one thing to confirm is that the whole test class passes. If one of the new comparisons fails, I would first check whether the composer merges two sentences into one piece, because the sentence count would then differ while the text stays right.

@@ -26,6 +26,48 @@
 QString entryOf(const SentenceBank &bank, QChar letter)
 {
     return bank.entries().at(letter.unicode() - u'A').text;
+}
+
+// What follows a personality entry, sentence by sentence with the readings: the time saying and
+// its principle, or the pressure group.
+QList<ComposedSentence> endingSentences(bool timeSaying)
+{
+    if (!timeSaying)
+        return SentenceBanks::pressureGroupSentences();
+    return {{u" My favorite saying is \"Time is money.\""_s, QStringView(SentenceBanks::TimeSayingGloss).toString()},
+            {u" That is why I am always punctual."_s, QStringView(SentenceBanks::TimePrincipleGloss).toString()}};
+}
+
+// Empty when the composed sentences are the expected ones in the same order, each beside its
+// reading; otherwise what is wrong with the first one that differs. The English is compared
+// without the spaces at its ends, which only join it to its neighbours. A note may follow a
+// reading, so a reading has to start with the expected one.
+QString sentenceMismatch(const ComposedText &composed, const QList<ComposedSentence> &expected)
+{
+    const QList<ComposedSentence> sentences = composed.sentences();
+    const qsizetype shared = std::min(sentences.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const ComposedSentence &actual = sentences.at(i);
+        const ComposedSentence &wanted = expected.at(i);
+        const QString number = QString::number(i + 1);
+        if (actual.english.trimmed() != wanted.english.trimmed())
+            return u"sentence %1 is <%2> instead of <%3>"_s.arg(number, actual.english, wanted.english);
+        if (actual.gloss.isEmpty() || !actual.gloss.startsWith(wanted.gloss))
+            return u"the reading of sentence %1 is <%2> instead of <%3>"_s.arg(number, actual.gloss, wanted.gloss);
+    }
+    if (sentences.size() != expected.size())
+        return u"%1 sentences instead of %2"_s.arg(sentences.size()).arg(expected.size());
+    return QString();
+}
+
+// Each sentence and its reading on one line, so that a failed comparison shows both.
+QStringList sentenceLines(const ComposedText &composed)
+{
+    QStringList lines;
+    const QList<ComposedSentence> sentences = composed.sentences();
+    for (const ComposedSentence &sentence : sentences)
+        lines.append(sentence.english.trimmed() + u" | "_s + sentence.gloss);
+    return lines;
 }
 
 } // namespace
@@ -75,7 +117,8 @@
             ScriptedPicks picks;
             // The entry pick p is answered first, then the ending pick of 1.
             picks.answers = {p, 1};
-            const QString paragraph = ClosingComposer::personality(trait, picks.picker()).text();
+            const ComposedText composed = ClosingComposer::personality(trait, picks.picker());
+            const QString paragraph = composed.text();
             // Both picks are asked in the range 1 to 10, whatever the trait or the entry pick.
             QCOMPARE(picks.asked, (QList<Range>{{1, 10}, {1, 10}}));
             const bool covers = bank.coversPressureGroup(p);
@@ -86,6 +129,9 @@
             // When the entry covers the pressure group, the group's first sentence must not appear
             // anywhere in the paragraph.
             QVERIFY(!covers || !paragraph.contains(SentenceBanks::pressureGroupSentences().at(0).english.trimmed()));
+            // The same paragraph sentence by sentence: the entry's sentences, then those of its
+            // ending, each beside its own reading.
+            QCOMPARE(sentenceMismatch(composed, bank.sentencesFor(p) + endingSentences(covers)), QString());
         }
     }
 
@@ -95,9 +141,18 @@
     {
         ScriptedPicks picks;
         picks.answers = {2, 9};
-        QCOMPARE(ClosingComposer::personality(4, picks.picker()).text(),
+        const ComposedText composed = ClosingComposer::personality(4, picks.picker());
+        QCOMPARE(composed.text(),
                  u"\"Never give up\" is my motto. Problems do not discourage me; they make me work even harder to overcome them."_s
                      + timeEnding);
+
+        // The motto and what it leads to are two sentences, each with a reading of its own.
+        const QList<ComposedSentence> motto = {
+            {u"\"Never give up\" is my motto."_s, QStringView(SentenceBanks::MottoGloss).toString()},
+            {u"Problems do not discourage me; they make me work even harder to overcome them."_s,
+             QStringView(SentenceBanks::MottoRestGloss).toString()},
+        };
+        QCOMPARE(sentenceMismatch(composed, motto + endingSentences(true)), QString());
     }
 
     // q below 8 adds the pressure group, 8 to 10 the time-keeping saying.
@@ -119,7 +174,11 @@
 
         ScriptedPicks picks;
         picks.answers = {9, q};
-        const QString paragraph = ClosingComposer::personality(6, picks.picker()).text();
+        const ComposedText composed = ClosingComposer::personality(6, picks.picker());
+        // Either ending brings its own readings, after those of the entry.
+        const QList<ComposedSentence> entrySentences = SentenceBanks::personality(6).sentencesFor(9);
+        QCOMPARE(sentenceMismatch(composed, entrySentences + endingSentences(timeSaying)), QString());
+        const QString paragraph = composed.text();
 
         QVERIFY(paragraph.startsWith(entry));
         // Whatever follows the entry is the ending, leading space included.
@@ -185,12 +244,16 @@
         for (int p = 1; p <= 15; ++p) {
             ScriptedPicks picks;
             picks.answers = {p};
-            const QString text = ClosingComposer::closing(picks.picker()).text();
+            const ComposedText composed = ClosingComposer::closing(picks.picker());
             // A closing asks exactly one pick, in the range 1 to 15.
             QCOMPARE(picks.asked, (QList<Range>{{1, 15}}));
             // The opening and the chosen entry are joined by a blank line, made of two CRLFs.
-            QCOMPARE(text,
+            QCOMPARE(composed.text(),
                      SentenceBanks::closingOpening() + u"\r\n\r\n"_s + entryOf(bank, entryByPick.at(p - 1)));
+            // The blank line is no sentence: the entry's sentences follow the opening's directly,
+            // each beside its own reading.
+            QCOMPARE(sentenceMismatch(composed, SentenceBanks::closingOpeningSentences() + bank.sentencesFor(p)),
+                     QString());
         }
     }
 
@@ -284,6 +347,55 @@
         QCOMPARE(run.language.rawEnglish(), language);
     }
 
+    // The autobiography carries the readings of the paragraphs it shows, each beside its sentence.
+    // A paragraph that is left out takes its readings with it.
+    void assemblyKeepsReadings_data()
+    {
+        // Whether the step has written its paragraph; the basic one is always there.
+        QTest::addColumn<bool>("hobby");
+        QTest::addColumn<bool>("computer");
+        QTest::addColumn<bool>("language");
+        QTest::addColumn<QStringList>("expectedBeforeClosing");
+
+        const QString basicOne = u"Basic one. | 基本一。"_s;
+        const QString basicTwo = u"Basic two. | 基本二。"_s;
+        const QString hobbyLine = u"Hobby. | 嗜好。"_s;
+        const QString computerLine = u"Computer. | 電腦。"_s;
+        const QString languageLine = u"Language. | 語言。"_s;
+        QTest::newRow("all paragraphs, no language reading")
+            << true << true << true << QStringList{basicOne, basicTwo, hobbyLine, computerLine};
+        QTest::newRow("language when computer is empty")
+            << true << false << true << QStringList{basicOne, basicTwo, hobbyLine, languageLine};
+        QTest::newRow("no hobby")
+            << false << true << false << QStringList{basicOne, basicTwo, computerLine};
+        QTest::newRow("only basic")
+            << false << false << false << QStringList{basicOne, basicTwo};
+    }
+    void assemblyKeepsReadings()
+    {
+        QFETCH(bool, hobby);
+        QFETCH(bool, computer);
+        QFETCH(bool, language);
+        QFETCH(QStringList, expectedBeforeClosing);
+
+        WizardRun run;
+        run.basic.add(u"Basic one. "_s, u"基本一。"_s);
+        run.basic.add(u"Basic two."_s, u"基本二。"_s);
+        if (hobby)
+            run.hobby.add(u"Hobby."_s, u"嗜好。"_s);
+        if (computer)
+            run.computer.add(u"Computer."_s, u"電腦。"_s);
+        if (language)
+            run.language.add(u"Language."_s, u"語言。"_s);
+        ScriptedPicks picks;
+        picks.answers = {9};
+        run.closing = ClosingComposer::closing(picks.picker());
+
+        // The closing's own sentences are checked by closingPickSelectsEntry; here they only have
+        // to arrive unchanged after the others.
+        QCOMPARE(sentenceLines(run.autobiography()), expectedBeforeClosing + sentenceLines(run.closing));
+    }
+
     // autobiography() reads run.closing as it stands and asks no pick of its own. The two answers
     // are used up by the two closing calls only, which is why asked holds exactly two ranges.
     void assemblyTakesTheClosingAsItStands()
